The follow-up test for the goals window checks the weekly counts once, before a run is saved. After the save it looks only at the success percentage, so a run counted in the wrong week goes unnoticed. It also never corrects or deletes that run. Please have the test confirm the weekly counts and the percentage after the run is saved, moved to another week and deleted.

The present test fills `values` from `window->Chart()->Values()` a single time and compares it with {1, 1, 0, 0}. Later, once `SaveActivity(nr)` has stored a run, the test switches to `tsObjective` and back to `tsFollowUp` and compares only the text from `success()`, which goes from 50 to 75. The percentage says how many weeks meet the goal, not which ones. With the run in the third week the chart should hold {1, 1, 1, 0}, but a follow-up that placed it in the fourth week would hold {1, 1, 0, 1}. That also gives 75, so the present check accepts both results.

A diary is corrected as well as added to, and the follow-up has to keep up with that too. I therefore move the same run to 2021-03-25, which is in the fourth week, and save it again. The counts should become {1, 1, 0, 1} while the percentage stays at 75, so here the chart is what proves the move. An old date that was still counted would leave 1 in the third week. After that I call `RemoveActivity(nr)`, and the counts should return to {1, 1, 0, 0} with 50 percent. This last step catches a follow-up that only ever adds to what it has already counted.

Since the counts are now needed four times, I turn the loop into a `weeks` lambda that reads the chart at each call, in the same form as the existing `success` lambda. Reusing the `values` list would mean clearing and refilling it each time, and a forgotten refill would compare old numbers. The two page switches become `showAgain`, because they are needed after each of the three changes. The check that the text still says 50 directly after the save stays ahead of the first `showAgain`, so the test still pins down that the open page does not change until it is shown again.

I could put the move and the removal in a test of their own, but that would repeat the setup of the diary, the search and the run. Continuing with the same run also makes the removal start from a state that has already been checked. I reach the run through `FindActivity(nr)` for the move, since the application object addresses entries by session number and keeps ownership of them. `SetSessionData` gets the same place and empty texts for the comment and weight, so the date is the only session value I mean to change.

The second save probably updates the stored entry rather than inserting another one. The expected counts verify this as well, because a duplicate would leave the third week at 1. Going through the application object also avoids the main window's own dialogs, so `w.messages` should still be empty at the end. Nothing outside this test has to change.

@@ -113,12 +113,19 @@
         const auto success = [window] {
             return window->findChild<QLabel *>(QStringLiteral("lblFollowupSuccessAvg"))->text();
         };
-        QList<double> values;
-        for (const QPointF &point : window->Chart()->Values())
-            values.append(point.y());
+        const auto weeks = [window] {
+            QList<double> values;
+            for (const QPointF &point : window->Chart()->Values())
+                values.append(point.y());
+            return values;
+        };
+        const auto showAgain = [window, pages] {
+            pages->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("tsObjective")));
+            pages->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("tsFollowUp")));
+        };
         // Each week counts its own seven days: the run on the to date, the
         // first day of a fifth week, counts in none.
-        QCOMPARE(values, (QList<double>{1, 1, 0, 0}));
+        QCOMPARE(weeks(), (QList<double>{1, 1, 0, 0}));
         QCOMPARE(success(), QStringLiteral("% av dessa som uppfyller målet: 50"));
 
         // A run saved in the third week while the window stands open.
@@ -135,9 +142,23 @@
         session.SetLaps(&none, &none);
         w.App().SaveActivity(nr);
         QCOMPARE(success(), QStringLiteral("% av dessa som uppfyller målet: 50"));
-        pages->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("tsObjective")));
-        pages->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("tsFollowUp")));
+        showAgain();
+        QCOMPARE(weeks(), (QList<double>{1, 1, 1, 0}));
         QCOMPARE(success(), QStringLiteral("% av dessa som uppfyller målet: 75"));
+
+        // The same run moved to the fourth week counts there and no longer
+        // in the third; as many weeks as before meet the goal.
+        w.App().FindActivity(nr)->SetSessionData(QStringLiteral("2021-03-25"), QStringLiteral("Skogen"), QString(), QString());
+        w.App().SaveActivity(nr);
+        showAgain();
+        QCOMPARE(weeks(), (QList<double>{1, 1, 0, 1}));
+        QCOMPARE(success(), QStringLiteral("% av dessa som uppfyller målet: 75"));
+
+        // Removed from the diary, it counts in no week.
+        w.App().RemoveActivity(nr);
+        showAgain();
+        QCOMPARE(weeks(), (QList<double>{1, 1, 0, 0}));
+        QCOMPARE(success(), QStringLiteral("% av dessa som uppfyller målet: 50"));
         QVERIFY(w.messages.isEmpty());
     }
 
